The sysop-terminal signal test claims to cover every signal that ends the door, but it leaves out SIGIO, SIGPWR, SIGSTKFLT and SIGRTMAX, which the caller-pty test does check. Have the sysop's terminal checked for those four as well, with the exit code and restored modes expected as for the others. The two tests should not be able to drift apart like this again.

The two tests each hold their own table of signals. The one for the caller's pty lists thirteen, from SIGQUIT to SIGRTMAX. The one for the sysop's terminal lists twelve: SIGTERM, SIGINT and SIGHUP, then only nine of those thirteen. SIGIO, SIGPWR, SIGSTKFLT and SIGRTMAX are absent, although the test is named EverySignalThatEndsTheDoorRestoresTheSysopsTerminal. If the door stopped restoring the sysop's terminal on one of these four, this test would still pass.

I could append four entries to the second table, but the gap exists because the same list is written twice. I prefer one table at namespace scope, which both tests read. The caller test loops over it directly. The sysop test starts with SIGTERM, SIGINT and SIGHUP and appends the shared table. I keep those three out of the shared table because the caller test handles the signals beyond them, and adding them there would only mean more door runs for no new purpose.

The code column can go at the same time. In the sysop table each code is 128 plus the signal number, except for SIGHUP, which gives 10 because it means the caller's line has gone. A single conditional in the loop expresses that, and the codes for the twelve signals already tested stay the same. SIGTERM is 15, so it expects 143 both before and after, and SIGHUP expects 10 both before and after. SIGPWR, which is 30 on common Linux platforms, is never sent in the sysop test today. With the shared table it is sent to a door at the menu, and the test expects exit code 158 and the sysop terminal's modes as they were at the start.

The exit code alone is weak evidence here. DoorProcess::waitExit also returns 128 plus the signal when the process is killed by it, so a door that never caught SIGPWR would still give 158. What catches that failure is the comparison of the terminal modes inside expectSignalEndsWithModesBack, so the new cases go through that helper just like the old ones. The caller test already expects 128 plus the number and restored modes for these four signals. The door probably handles them the same way whichever terminal it holds, but running the sysop test still has to confirm that.

SIGRTMIN and SIGRTMAX need not be compile-time constants, so the shared table is a plain const array and not constexpr. The three leading signals and the shared ones are joined in a std::vector, local to the sysop test. The comment above the caller test says "the three above", which would be unclear next to a shared table, so the table's own comment names SIGTERM, SIGINT and SIGHUP. The remark about the pty once being left raw stays with the caller test. The cost is four more door starts in the sysop test, sixteen instead of twelve, which is acceptable for coverage that matches the test's name.

@@ -139,20 +139,22 @@
     }
 };
 
-// Every signal whose default action ends a program, beyond the three above.
-// Each once left the caller's pty raw (no ICANON, ECHO, ISIG, ICRNL, OPOST):
-// only SIGTERM, SIGINT, SIGHUP and the crash signals put the modes back.
+// The signals whose default action ends a program, beyond SIGTERM, SIGINT,
+// SIGHUP and the crash signals; the door ends with 128 + the signal.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+const EndingSignal otherEndingSignals[] = {
+    {"SIGQUIT", SIGQUIT},     {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2},     {"SIGALRM", SIGALRM},
+    {"SIGXCPU", SIGXCPU},     {"SIGXFSZ", SIGXFSZ},   {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},
+    {"SIGIO", SIGIO},         {"SIGPWR", SIGPWR},     {"SIGSTKFLT", SIGSTKFLT}, {"SIGRTMIN", SIGRTMIN},
+    {"SIGRTMAX", SIGRTMAX}};
+
+// Each of these once left the caller's pty raw (no ICANON, ECHO, ISIG, ICRNL,
+// OPOST): only SIGTERM, SIGINT, SIGHUP and the crash signals put the modes back.
 TEST(Signals, EverySignalThatEndsTheDoorRestoresTheModesFirst) {
-    struct Sig {
-        const char* name;
-        int number;
-    };
-    const Sig signals[] = {{"SIGQUIT", SIGQUIT},     {"SIGUSR1", SIGUSR1},   {"SIGUSR2", SIGUSR2},
-                           {"SIGALRM", SIGALRM},     {"SIGXCPU", SIGXCPU},   {"SIGXFSZ", SIGXFSZ},
-                           {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},   {"SIGIO", SIGIO},
-                           {"SIGPWR", SIGPWR},       {"SIGSTKFLT", SIGSTKFLT}, {"SIGRTMIN", SIGRTMIN},
-                           {"SIGRTMAX", SIGRTMAX}};
-    for (const Sig& s : signals) {
+    for (const EndingSignal& s : otherEndingSignals) {
         SCOPED_TRACE(s.name);
         DoorAtMenu at;
         const std::string before = at.board.store();
@@ -169,18 +171,9 @@
 // that terminal's modes are put back before the end, the exit code is the
 // signal's (SIGHUP is the caller's hang-up there: carrier lost, 10).
 TEST(Signals, EverySignalThatEndsTheDoorRestoresTheSysopsTerminal) {
-    struct Sig {
-        const char* name;
-        int number;
-        int code;
-    };
-    const Sig signals[] = {{"SIGTERM", SIGTERM, 128 + SIGTERM},       {"SIGINT", SIGINT, 128 + SIGINT},
-                           {"SIGHUP", SIGHUP, 10},                     {"SIGQUIT", SIGQUIT, 128 + SIGQUIT},
-                           {"SIGUSR1", SIGUSR1, 128 + SIGUSR1},       {"SIGUSR2", SIGUSR2, 128 + SIGUSR2},
-                           {"SIGALRM", SIGALRM, 128 + SIGALRM},       {"SIGXCPU", SIGXCPU, 128 + SIGXCPU},
-                           {"SIGXFSZ", SIGXFSZ, 128 + SIGXFSZ},       {"SIGVTALRM", SIGVTALRM, 128 + SIGVTALRM},
-                           {"SIGPROF", SIGPROF, 128 + SIGPROF},       {"SIGRTMIN", SIGRTMIN, 128 + SIGRTMIN}};
-    for (const Sig& s : signals) {
+    std::vector<EndingSignal> signals = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    signals.insert(signals.end(), std::begin(otherEndingSignals), std::end(otherEndingSignals));
+    for (const EndingSignal& s : signals) {
         SCOPED_TRACE(s.name);
         Board board;
         board.doorSys();
@@ -188,7 +181,8 @@
         door.start();
         Screens sc;
         ASSERT_TRUE(waitCallerScreen(door, sc, "(Q) Quit")) << dump(sc.caller);
-        ASSERT_NO_FATAL_FAILURE(expectSignalEndsWithModesBack(door, Terminal::sysop, s.number, s.code));
+        const int code = s.number == SIGHUP ? 10 : 128 + s.number;
+        ASSERT_NO_FATAL_FAILURE(expectSignalEndsWithModesBack(door, Terminal::sysop, s.number, code));
     }
 }
 
